Listing a folder costs more than it needs to, and asking for only its subfolders is the worst case. Today that request converts the name of every file in the folder to Shift-JIS and stores it, just to throw it away. Both listings also make the system supply short 8.3 names that nobody reads. In folders with many files and few subfolders, nearly all of this work is wasted. Please make both listings cheaper for large folders. The names, the folder flags, their order and the empty result for a missing folder should stay as they are.

SubfolderNames is built on top of FolderEntries. It asks for the complete list of entries, walks it, and copies out the names whose flag says folder. That is correct, but by the time the flag is tested the expensive part has already happened: FolderEntries has called SystemNameOf on the entry, allocated a string if the name is long enough to need one, and grown a vector of pairs to hold it. For a file, all of that is discarded a moment later.

Take a folder with 300 files and 2 subfolders. Under the present lines, SubfolderNames triggers 302 calls to SystemNameOf and builds a vector of 302 pairs. It then copies 2 strings into the result, because push_back(name) copies the string out of the pair. Under the new lines the search still walks the same 302 entries, but SystemNameOf runs twice and each result goes straight into the returned vector. The answer is the same 2 names in the same order.

The information needed to skip a file is available before any conversion. WIN32_FIND_DATAW carries dwFileAttributes next to cFileName, so the directory bit can be tested while the name is still wide. The loop therefore has to hand out the wide name and the flag, and let each caller decide whether the narrow name is worth making. I move the search into a file-local template, VisitEntries, which takes a callable. SubfolderNames passes a lambda that converts folders only, and FolderEntries passes one that converts everything, as it must, since its callers get files as well.

I considered giving SubfolderNames its own copy of the FindFirstFileW loop. That would save the same conversions, but the separator rule, the skipping of "." and ".." and the FindClose call would then exist twice and could drift apart. A template parameter also seems better here than std::function, because the call happens once per entry and the compiler can inline the lambda. Moving the string out of the pair instead of copying it would be a smaller change, but it would leave the 300 useless conversions in place.

The second cost lies in the search itself and affects both functions. FindFirstFileW fills in cAlternateFileName, the 8.3 short name, which neither function reads. FindFirstFileExW with FindExInfoBasic omits it, and FIND_FIRST_EX_LARGE_FETCH asks the system to use a larger buffer for directory queries, which should mean fewer round trips on a big or remote folder. Both options need Windows 7 or later. I expect that to be within the supported range, but the project's minimum version still has to be checked. I also considered FindExSearchLimitToDirectories for the subfolder case. It is only advisory and the attribute would have to be tested anyway, so I stay with FindExSearchNameMatch.

The pattern must come out exactly as before. For "C:\data" both versions search "C:\data\*", for "C:\" both search "C:\*", and for an empty string both search "\*". The present expression leaves the separator out when the folder is non-empty and ends in a backslash or a slash. The new condition is its direct negation, so it adds one when the folder is empty or ends in neither. Appending to one string also avoids the separate sep string and the temporaries from the concatenation, although that is a small gain beside the conversions.

The separator test looks at the last byte of a Shift-JIS path, and in that encoding the second byte of a double-byte character can be 0x5C, the same value as a backslash. Such a folder name gets no separator today, and it will get none afterwards. Correcting this would change results, so it belongs in a separate piece of work, and I keep the byte test as it is.

Failure behaviour carries over. When the search cannot start, VisitEntries returns without calling the callable, so both functions return the empty vector they declared. If a conversion throws in the middle of the loop, the find handle is not closed, which is already true of the present loop. The wide view passed to the callable points into the find data and is valid only during that call. Both lambdas convert it immediately, so nothing outlives the next FindNextFileW.

A test should create a temporary folder holding several files, two subfolders and an entry with a Japanese name. FolderEntries should return every entry with the right flag and without "." or "..", and SubfolderNames should equal the flagged names from FolderEntries in the same order. The same folder passed with and without a trailing backslash should give equal lists, and a missing folder should give an empty one. The saving itself is better confirmed by profiling a folder with many files than by a timing assertion.

@@ -8,9 +8,38 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "wide_name.h"
 
 namespace ks::win32::sys {
+
+namespace {
+
+// Calls visit(name, isFolder) for every entry of folder but "." and "..". The name is still the
+// wide one, valid during the call only, so that a caller converts just the names it keeps. A
+// failed search, such as on a missing folder, visits nothing.
+template <typename Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+    // A backslash goes before "*" only when folder does not already end in a separator.
+    std::string pattern = folder;
+    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) pattern += '\\';
+    pattern += '*';
+    // FindExInfoBasic leaves out the 8.3 short names, which nothing here reads, and
+    // FIND_FIRST_EX_LARGE_FETCH has the system query the folder through a larger buffer.
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileExW(WideName(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+}  // namespace
 
 std::uint32_t Attributes(const std::string& path) { return GetFileAttributesW(WideName(path).c_str()); }
 
@@ -35,25 +64,18 @@
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    for (auto& [name, isFolder] : FolderEntries(folder))
-        if (isFolder) names.push_back(name);
+    // The folder test comes before the conversion: the names of files are never converted.
+    VisitEntries(folder, [&names](std::wstring_view name, bool isFolder) {
+        if (isFolder) names.push_back(SystemNameOf(name));
+    });
     return names;
 }
 
 std::vector<std::pair<std::string, bool>> FolderEntries(const std::string& folder) {
     std::vector<std::pair<std::string, bool>> names;
-    // A backslash goes before "*" only when folder does not already end in a separator; a failed
-    // search, such as on a missing folder, returns an empty list.
-    const std::string sep = !folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? "" : "\\";
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(WideName(folder + sep + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        names.emplace_back(SystemNameOf(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    VisitEntries(folder, [&names](std::wstring_view name, bool isFolder) {
+        names.emplace_back(SystemNameOf(name), isFolder);
+    });
     return names;
 }
 
